The keyboard test that gives photos a new date can pass or fail depending on the day it runs. It sets the day, then the month, then the year, so on the first two days of a month, or at any time in January, the arrow keys have to pass through a date later than today. The picker has a latest date, so the test gets stuck there although the app is fine. The test should reach 3 February 2001 on any day of the year, the January case should be covered whatever the clock says, and a stuck step should report the latest date allowed.

The test walks the date field to 3 February 2001 in the order Tab visits its sections: day to 3, month to 2, year to 2001. Each walk goes through `stepTo`, which presses Up or Down until the section reads the wanted number. Only the final date matters to the test, but the field has to hold a valid date after every press. The intermediate dates are where the order goes wrong.

`CompactDatePicker` has `setMaximumDateTime`, and the editor probably sets it to the current moment, since a photo is not taken in the future. A `QDateEdit` with a maximum date refuses a step past it. While the year is still the current one, stepping the day or the month upwards can ask for exactly such a date. The loop in `stepTo` then keeps pressing Up with no effect until it has used its 400 presses, and the assertion after it fails.

Take a picker that starts on 1 January 2024 with that day as its latest. At present the day reads 1 and 3 is wanted, so Up asks for 2 January, which is refused, and the test ends with 1 against 3. Starting on 15 January 2024, with that day as the latest, the day goes down to 3 without trouble, but the month then needs one Up to 3 February 2024, which is refused as well. Starting on 20 June, both sections only go down and the same test passes.

The cure is to set the year first. Once it reads 2001, every month and day of that year is far below any limit based on the clock. From 1 January 2024 this takes 23 presses of Down on the year, one Up on the month and two on the day, and none of them meets the limit. A long month is harmless too: moving from the 31st to February shortens the day to 28, and the day is set last, so it still ends on 3. This holds because the wanted year is an earlier one, and the comment on the helper should say so.

I considered lifting the picker's maximum inside the test, or choosing a wanted date such as 1 January that never needs an upward step. The first would switch off behaviour that a real user meets, and the second would only hide the dependence on the order and stop the test from exercising Up. Changing the order keeps the flow keyboard-only and keeps the same date in the files. Tab enters the field on the day, so two more Tabs reach the year, and Shift+Tab goes back to the month and then to the day. `QDateTimeEdit` supports this backward movement between sections itself.

Because the walk now moves in both directions, I want it to check `currentSection()` after each move and not only on entry. Otherwise a wrong section would show up as a puzzling number. The walk goes into a fixture helper, `enterDate`, since two tests need it. It ends on the day section, so the following search for the change-date button passes the month and year again on its way, which should cost only a few more Tabs.

Reordering alone would leave the January case tested only in January. So a second test chooses one photo, switches to the date scope, sets the picker's maximum to noon on 1 January 2024 and enters 3 February 2001 through the same helper. A picker showing a later date should be pulled back to the limit, and from there the former order could not get past day 1. The test checks only the picker's date and writes no file, because the three-photo flow already reads the result back with exiftool.

Finally, the failure text of `stepTo` gives only the field's text, which does not explain why a step stopped. Adding the field's `maximumDate()` in ISO form makes a refused step recognisable at once. Nothing in the app changes, and the existing flow keeps its check that the picker shows 3 February 2001.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QTest>
 
 #include "EndToEnd/AppWindowFixture.h"
@@ -53,7 +54,31 @@
     void stepTo(QDateEdit* field, const std::function<int()>& read, int wanted) {
         for (int presses = 0; presses < 400 && read() != wanted; ++presses)
             key(read() > wanted ? Qt::Key_Down : Qt::Key_Up);
-        ASSERT_EQ(read(), wanted) << field->text().toStdString();
+        ASSERT_EQ(read(), wanted) << field->text().toStdString() << ", latest allowed "
+                                  << field->maximumDate().toString(Qt::ISODate).toStdString();
+    }
+
+    // Tab to the date field, then its sections by arrows to `wanted`, a date of an earlier year.
+    // The year goes first: the field refuses dates after its latest, so early in a month or in
+    // January a higher day or month is out of reach while the year is still the current one.
+    void enterDate(QDateEdit* field, QDate wanted) {
+        ASSERT_TRUE(tabTo(field));
+        // Tab puts the keyboard on the day; Tab inside the field moves to the month, then the
+        // year, and Shift+Tab moves back.
+        ASSERT_EQ(field->currentSection(), QDateTimeEdit::DaySection);
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        ASSERT_EQ(field->currentSection(), QDateTimeEdit::YearSection);
+        ASSERT_NO_FATAL_FAILURE(stepTo(
+            field, [field] { return field->date().year(); }, wanted.year()));
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(field->currentSection(), QDateTimeEdit::MonthSection);
+        ASSERT_NO_FATAL_FAILURE(stepTo(
+            field, [field] { return field->date().month(); }, wanted.month()));
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(field->currentSection(), QDateTimeEdit::DaySection);
+        ASSERT_NO_FATAL_FAILURE(stepTo(
+            field, [field] { return field->date().day(); }, wanted.day()));
     }
 };
 
@@ -90,18 +115,7 @@
     key(Qt::Key_Right);
     ASSERT_EQ(editorState().editScope, EditScope::date);
     kit::ui::CompactDatePicker* picker = screen().datePicker();
-    QDateEdit* field = picker->dateField();
-    ASSERT_TRUE(tabTo(field));
-    // Tab puts the keyboard on the day; Tab inside the field moves to the month, then the year.
-    ASSERT_EQ(field->currentSection(), QDateTimeEdit::DaySection);
-    ASSERT_NO_FATAL_FAILURE(stepTo(
-        field, [field] { return field->date().day(); }, 3));
-    key(Qt::Key_Tab);
-    ASSERT_NO_FATAL_FAILURE(stepTo(
-        field, [field] { return field->date().month(); }, 2));
-    key(Qt::Key_Tab);
-    ASSERT_NO_FATAL_FAILURE(stepTo(
-        field, [field] { return field->date().year(); }, 2001));
+    ASSERT_NO_FATAL_FAILURE(enterDate(picker->dateField(), QDate(2001, 2, 3)));
     ASSERT_EQ(picker->dateTime().date(), QDate(2001, 2, 3));
     const QTime time = picker->dateTime().time();
 
@@ -119,4 +133,15 @@
     }
 }
 
+// With the first of January as the latest date, neither the wanted day nor the wanted month can be
+// reached before the year is an earlier one.
+TEST_F(KeyboardFlowTest, AnEarlierYearsDateIsReachedFromTheFirstOfJanuary) {
+    ASSERT_NO_FATAL_FAILURE(choosePhotos({0}));
+    ASSERT_NO_FATAL_FAILURE(chooseScope(EditScope::date));
+    kit::ui::CompactDatePicker* picker = screen().datePicker();
+    picker->setMaximumDateTime(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+    ASSERT_NO_FATAL_FAILURE(enterDate(picker->dateField(), QDate(2001, 2, 3)));
+    EXPECT_EQ(picker->dateTime().date(), QDate(2001, 2, 3));
+}
+
 }  // namespace
